The hand-checked sheets in the match evaluation tests are too narrow. They run only through the single-seat function in the default arithmetic, so a batch or shared evaluation, or the other arithmetic, never meets a fixed answer. They also cannot include a sheet on which a seat overflows.

Please hold the fixed sheets to the same answers in every way of evaluating a sheet and every arithmetic the build offers, and the twenty-digit chances in every arithmetic. Also add fixed answers for overflowing sheets, including where a whole match stops, for the last gap that still evaluates, and for a rating difference that wraps around 32 bits.

The fixed answers are the only part of these tests that a person can check by hand, so they should reach as much of the engine as possible. At present `Evaluate` calls the free `EvaluateSeat` once per seat and passes no arithmetic, so the default one is used. In a build with x87 arithmetic that means the integer arithmetic is never compared with these strings.

The engine has two other ways to evaluate a sheet. `MatchEvaluation` keeps what the seats share between calls, and `EvaluateMatch` takes a whole sheet and reports a `MatchProgress`. The random tests probably compare both with a reference implementation. A reference can share a misunderstanding with the engine, though, while a literal such as `"Duel: 25/25/50 (K 50), 25/25/50 (K 50), -, -"` cannot move along with the code.

The second limit is stated in the comment inside `Evaluate`: an overflow is not caught, so the table can hold only sheets whose seats all evaluate. Take ratings 15293, 0, 0, 0. Seat 1 needs the expectancy for a difference of -15293, which is exactly 1, and gives 0/20/100 with K 20. Seat 2 needs the difference 15293, which the engine documents as the first positive one that fails. With the present lines the `FloatOverflowError` leaves `Evaluate`, and the test ends with an exception instead of a comparison.

With the new lines the same sheet reads `"Duel: 0/20/100 (K 20), fails, -, -"`. The failure becomes the text of the seat it belongs to, and the results beside it stay comparable. I catch only `FloatOverflowError`. A `std::invalid_argument` from a refused seat or mode still escapes and fails the test, because no fixed sheet should ever cause one.

I give `Evaluate` two more parameters, the way of evaluating and the arithmetic, instead of writing one formatting function per entry point. The text format is the contract of the table, so it should be produced in one place. Three near copies could drift apart, and then a mismatch might come from the test helper and not from the engine. The lambda that writes a cell is therefore common to all three ways.

The ways differ in one respect that must not be hidden. When seats are asked for one at a time, a failed seat does not prevent the next one from giving its own result. `EvaluateMatch` stops at the first failing seat and reports it through `overflowed`, with `evaluated` counting the seats before it. For 0, 15293, 0, 0 the seat calls give `"Duel: fails, 0/20/100 (K 20), -, -"`, while the whole match gives `"Duel: fails, -, -, -"`.

For that reason the failing sheets get a table of their own with two expected strings per row. I could derive the second string by cutting the first one after `fails`, but that would put the stopping rule into the test as code, where a mistake is harder to see than in a literal. The sheets without a failure keep one string, since all three ways must agree on them.

The group rows fix which pairs a seat depends on. With 20000, 1000, 1100, 1200 the strongest seat succeeds and the other three fail, because each of them has to meet it. With 1000, 20000, 1100, 1200 the strong seat is second, so the whole match stops before it has any result. The strong seat's answer is the same in both rows, as its three opponents have the same ratings in the same order.

The most useful group row is 15293, 400, 400, 0. Seats 2 and 3 are only 14893 below seat 1, which is still inside the range that evaluates. Seat 4 is rated 0 and gets no result, yet it takes part in the knockout sums, and its gap to seat 1 is 15293. Seats 2 and 3 therefore fail only because of a pair that does not involve them. One point less, with 15292 in seat 1, every listed seat evaluates and seats 2 and 3 get 50/0/0, so that sheet goes into the ordinary table as the counterpart.

For seat 1 in that row I check the loss points, since 20 times a chance just below 1 would be cut to 19. Its three expectancies are 1, so its chance is a third of the sum of the expectancies among the others. The equal pair adds exactly 1. Each pair 400 apart adds slightly more than 1, about 1.1e-13 over, as the digits for 1400 against 1000 show. The chance is slightly above 1, which gives 0 win points, 20 loss points and 100 percent.

There is also a failure on the favourite's side. `WinExpectancy` documents an overflow for differences that are multiples of 400 at or below -1973200. A duel of 1973200 against 0 therefore fails for both seats, while 1973201 against 0 gives seat 1 its 0/20/100 and fails only for seat 2. These two rows differ by a single point, which is what makes them a good pin for that limit.

The wrapped difference deserves a fixed answer too, because it looks wrong at first sight. With `INT32_MAX` against `INT32_MIN` the difference is 1 modulo 2^32, so seat 1 counts as one point weaker and its chance is about 0.4986. With K 20 that gives 10/9/50, and seat 2, with a chance of about 0.5014 and K 50, gives 24/25/50. It needs no failure handling, so it belongs in the ordinary table, with a comment that explains the wrap.

`Arithmetics`, `NameOf` and the `Show` overload for ratings have to be defined before the fixed tests use them, so they move up without a change in their bodies. The failure message of the full evaluations then uses `Show` and also names the way and the arithmetic, since the ratings alone no longer identify a failing combination. The loop over the twenty-digit chances passes each arithmetic in turn. The two `KnockoutWinChance` checks near the end of that test still use the default argument, so the default remains exercised.

One risk is in the helper itself. If `EvaluateMatch` ever reported four evaluated seats together with an overflow, plain indexing would write past the four cells. I use `at()` for the cells and the results, so such a defect shows up as an exception in the test and not as undefined behaviour. Beyond that the tests should pin three things: identical text from all ways where no seat fails, independent seats when they are asked one by one, and the exact stopping seat for a whole match.

@@ -1,6 +1,7 @@
 /*
  * Checks match evaluation against fixed answers, then against a plain reference and, for the
- * single steps, against MPFR. The random tests draw ratings or intermediate values from seeded
+ * single steps, against MPFR. The fixed sheets run through every way of evaluating a sheet and
+ * every arithmetic the build offers. The random tests draw ratings or intermediate values from seeded
  * generators and run them through each arithmetic the build offers. Results and overflow failures
  * are both turned into text before they are compared, so a failure has to match just as a number
  * does. Chances are compared bit for bit, seat results by their three whole numbers. Several tests
@@ -36,6 +37,35 @@
     return s;
 }
 
+// The arithmetics to loop over. X87 may be listed only where the build has it, since asking for it
+// elsewhere throws std::invalid_argument, as a test below checks.
+std::vector<MatchArithmetic> Arithmetics() {
+    std::vector<MatchArithmetic> kinds{MatchArithmetic::Integer};
+    if (kHasX87MatchArithmetic) kinds.push_back(MatchArithmetic::X87);
+    return kinds;
+}
+
+const char* NameOf(MatchArithmetic a) { return a == MatchArithmetic::X87 ? "x87" : "integer"; }
+
+// The ways a caller has to evaluate a sheet: the free function for each seat, one MatchEvaluation
+// asked for every seat, and EvaluateMatch for all seats at once.
+enum class Way { SeatBySeat, SharedEvaluation, WholeMatch };
+constexpr Way kWays[] = {Way::SeatBySeat, Way::SharedEvaluation, Way::WholeMatch};
+
+const char* NameOf(Way w) {
+    switch (w) {
+        case Way::SeatBySeat: return "seat by seat";
+        case Way::SharedEvaluation: return "shared evaluation";
+        case Way::WholeMatch: return "whole match";
+    }
+    return "?";
+}
+
+std::string Show(const Ratings& r) {
+    return std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
+           std::to_string(r[3]);
+}
+
 // The switch has no default, so a compiler can warn when a mode is added; a value outside the
 // enumeration falls through to "?".
 const char* ModeName(MatchMode m) {
@@ -47,19 +77,38 @@
     return "?";
 }
 
-// Every seat as "win/loss/percent (K)", "-" for a seat not evaluated.
-std::string Evaluate(const Ratings& r, const char* statusLetters) {
+// Every seat as "win/loss/percent (K)", "fails" for a seat that overflows, "-" for a seat not
+// evaluated.
+std::string Evaluate(const Ratings& r, const char* statusLetters, Way way, MatchArithmetic a) {
     const auto status = Statuses(statusLetters);
     const MatchMode mode = MatchModeOf(r[0], r[1], r[2], r[3]);
-    std::string cells[4] = {"-", "-", "-", "-"};
+    std::array<std::string, 4> cells;
+    cells.fill("-");
     // Seats count from 1 and the arrays from 0, hence seat - 1 throughout. NoMatch yields no seats
-    // and leaves the four dashes. An overflow is not caught here, so the table below can hold only
-    // sheets whose seats all evaluate.
-    for (int seat : EvaluatedSeats(mode, r)) {
-        const RowResult x = EvaluateSeat(mode, r, seat, status[seat - 1]);
-        cells[seat - 1] = std::to_string(x.WinPoints) + "/" + std::to_string(x.LossPoints) + "/" +
-                          std::to_string(x.WinPercent) + " (K " +
-                          std::to_string(KFactor(status[seat - 1], r[seat - 1])) + ")";
+    // and leaves the four dashes. at() turns a wrong seat count from the engine into an exception.
+    const auto write = [&](int seat, const RowResult& x) {
+        cells.at(seat - 1) = std::to_string(x.WinPoints) + "/" + std::to_string(x.LossPoints) + "/" +
+                             std::to_string(x.WinPercent) + " (K " +
+                             std::to_string(KFactor(status[seat - 1], r[seat - 1])) + ")";
+    };
+    if (way == Way::WholeMatch) {
+        SeatResults results;
+        const MatchProgress progress = EvaluateMatch(r, status, results, a);
+        for (int seat = 1; seat <= progress.evaluated; ++seat) write(seat, results.at(seat - 1));
+        // The failing seat is evaluated + 1, so its index is evaluated. The seats after it keep
+        // their dashes.
+        if (progress.overflowed) cells.at(progress.evaluated) = "fails";
+    } else {
+        MatchEvaluation shared(mode, r, a);
+        for (int seat : EvaluatedSeats(mode, r)) {
+            // No stop at a failure: each seat has a result or a failure of its own.
+            try {
+                write(seat, way == Way::SharedEvaluation ? shared.EvaluateSeat(seat, status[seat - 1])
+                                                         : EvaluateSeat(mode, r, seat, status[seat - 1], a));
+            } catch (const FloatOverflowError&) {
+                cells.at(seat - 1) = "fails";
+            }
+        }
     }
     return std::string(ModeName(mode)) + ": " + cells[0] + ", " + cells[1] + ", " + cells[2] + ", " + cells[3];
 }
@@ -81,6 +130,8 @@
     {{1600, 1500, 0, 0}, "MFFF", "Duel: 10/19/64 (K 30), 32/17/36 (K 50), -, -"},
     {{2400, 2100, 0, 0}, "FFFF", "Duel: 3/16/85 (K 20), 42/7/15 (K 50), -, -"},
     {{2399, 2100, 0, 0}, "FFFF", "Duel: 7/42/85 (K 50), 42/7/15 (K 50), -, -"},
+    // The difference wraps around 32 bits: seat 1 counts as one point weaker, not as far stronger.
+    {{INT32_MAX, INT32_MIN, 0, 0}, "FFFF", "Duel: 10/9/50 (K 20), 24/25/50 (K 50), -, -"},
     {{1500, 1400, 0, 1200}, "FFFF", "NoMatch: -, -, -, -"},
     {{1000, 1000, 1000, 1000}, "FMFF", "Group: 37/12/25 (K 50), 22/7/25 (K 30), 37/12/25 (K 50), 37/12/25 (K 50)"},
     {{2400, 2400, 2400, 2400}, "FMFM", "Group: 15/5/25 (K 20), 15/5/25 (K 20), 15/5/25 (K 20), 15/5/25 (K 20)"},
@@ -96,15 +147,50 @@
     // The underdog of a huge gap keeps a chance until its 1 - c is exactly 1.
     {{7000, 0, 0, 0}, "FFFF", "Duel: 0/20/100 (K 20), 49/0/0 (K 50), -, -"},
     {{7827, 0, 0, 0}, "FFFF", "Duel: 0/20/100 (K 20), 50/0/0 (K 50), -, -"},
+    // The last gap that does not overflow, in a duel and against the unrated seat of a group.
+    {{15292, 0, 0, 0}, "FFFF", "Duel: 0/20/100 (K 20), 50/0/0 (K 50), -, -"},
+    {{15292, 400, 400, 0}, "FFFF", "Group: 0/20/100 (K 20), 50/0/0 (K 50), 50/0/0 (K 50), -"},
 };
 
+// A sheet with a failing seat has two answers: seats asked for one at a time each give their own
+// result or failure, while a whole match stops at the first failure.
+struct FailingEvaluation {
+    Ratings ratings;
+    const char* statuses;
+    const char* eachSeat;
+    const char* wholeMatch;
+};
+
+const FailingEvaluation kFailingEvaluations[] = {
+    {{15293, 0, 0, 0}, "FFFF", "Duel: 0/20/100 (K 20), fails, -, -", "Duel: 0/20/100 (K 20), fails, -, -"},
+    {{0, 15293, 0, 0}, "FFFF", "Duel: fails, 0/20/100 (K 20), -, -", "Duel: fails, -, -, -"},
+    // The favourite fails too when the gap is a multiple of 400 from 1973200 up, but not one point on.
+    {{1973200, 0, 0, 0}, "FFFF", "Duel: fails, fails, -, -", "Duel: fails, -, -, -"},
+    {{1973201, 0, 0, 0}, "FFFF", "Duel: 0/20/100 (K 20), fails, -, -", "Duel: 0/20/100 (K 20), fails, -, -"},
+    {{20000, 1000, 1100, 1200}, "FMFM", "Group: 0/20/100 (K 20), fails, fails, fails",
+     "Group: 0/20/100 (K 20), fails, -, -"},
+    {{1000, 20000, 1100, 1200}, "FMFM", "Group: fails, 0/20/100 (K 20), fails, fails", "Group: fails, -, -, -"},
+    // Seats 2 and 3 are within reach of seat 1. They fail over the pair of seats 4 and 1, although
+    // seat 4 gets no result itself.
+    {{15293, 400, 400, 0}, "FFFF", "Group: 0/20/100 (K 20), fails, fails, -", "Group: 0/20/100 (K 20), fails, -, -"},
+};
+
 }  // namespace
 
 TEST(MatchEvaluation, FullEvaluations) {
-    for (const auto& c : kFullEvaluations) {
-        EXPECT_EQ(Evaluate(c.ratings, c.statuses), c.expected)
-            << c.ratings[0] << ", " << c.ratings[1] << ", " << c.ratings[2] << ", " << c.ratings[3];
-    }
+    for (const auto& c : kFullEvaluations)
+        for (const MatchArithmetic a : Arithmetics())
+            for (const Way way : kWays)
+                EXPECT_EQ(Evaluate(c.ratings, c.statuses, way, a), c.expected)
+                    << Show(c.ratings) << ", " << NameOf(way) << ", " << NameOf(a);
+}
+
+TEST(MatchEvaluation, FailingEvaluations) {
+    for (const auto& c : kFailingEvaluations)
+        for (const MatchArithmetic a : Arithmetics())
+            for (const Way way : kWays)
+                EXPECT_EQ(Evaluate(c.ratings, c.statuses, way, a), way == Way::WholeMatch ? c.wholeMatch : c.eachSeat)
+                    << Show(c.ratings) << ", " << NameOf(way) << ", " << NameOf(a);
 }
 
 // Twenty digits show what whole points hide. The three chances for 1500, 1400, 1300, 0 add up to
@@ -128,7 +214,9 @@
         {{6140, 1000, 1100, 1200}, 1, "1.0000000000004547474"},
     };
     for (const auto& c : chances)
-        EXPECT_EQ(ToDecimalString(KnockoutWinChance(c.seat, c.ratings), 20), c.digits) << c.ratings[0] << " seat " << c.seat;
+        for (const MatchArithmetic a : Arithmetics())
+            EXPECT_EQ(ToDecimalString(KnockoutWinChance(c.seat, c.ratings, a), 20), c.digits)
+                << Show(c.ratings) << " seat " << c.seat << ", " << NameOf(a);
 
     // The two directions of a pair are separate values and add up to slightly more than 1, here by
     // about 1.1e-13. One cannot be had as 1 minus the other without changing bits.
@@ -189,21 +277,6 @@
 using ladder::testing::ReferenceKnockoutWinChance;
 using ladder::testing::ReferenceOutcome;
 using ladder::testing::ReferenceSeatResult;
-
-// The arithmetics to loop over. X87 may be listed only where the build has it, since asking for it
-// elsewhere throws std::invalid_argument, as a test below checks.
-std::vector<MatchArithmetic> Arithmetics() {
-    std::vector<MatchArithmetic> kinds{MatchArithmetic::Integer};
-    if (kHasX87MatchArithmetic) kinds.push_back(MatchArithmetic::X87);
-    return kinds;
-}
-
-const char* NameOf(MatchArithmetic a) { return a == MatchArithmetic::X87 ? "x87" : "integer"; }
-
-std::string Show(const Ratings& r) {
-    return std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
-           std::to_string(r[3]);
-}
 
 // Gives an overflow a text of its own, so that two failures compare equal and a mismatch prints
 // readably.
